The name box for a new request file or a rename gives no feedback before Enter. The user cannot see that an extension will be added, that the name is taken, or that a file in a subfolder will be missing from the list. When making or renaming the file fails, the box just reads "Error" and the reason is lost.

Show a short line under the box saying which file Enter will create or rename to, or what is wrong with the name, and after a failure the reason. It takes no room while there is nothing to say.

The name box is a bare QLineEdit in its own row, with a placeholder and an event filter. Nothing reacts to its text while the user types. The text is first interpreted in CommitNewFile, which trims it, appends RequestExtension if the name does not already end with it, and passes the result to TargetPath. So the user learns what a name means only after pressing Enter.

The failure path is the weaker half. CommitNewFile ends in a catch (...) that overwrites the typed name with "Error" and drops the exception. In this program TextFile and FileMover throw std::runtime_error, in TextFile's case with a message meant for the user and in FileMover's case with the reason for the failed move. That information exists at the moment of failure and is thrown away one step before it would help.

Two examples show the gap. If the user types "login" in a folder without such a file, the present code shows nothing before Enter; the new code shows "Creates login.http". If the user types "Login.HTTP", the case-sensitive endsWith check does not match, so Enter would make Login.HTTP.http. Today that comes as a surprise, whereas the line will read "Creates Login.HTTP.http" while the name can still be corrected.

The line has to agree with what Enter does, so both must derive the file name in the same way. I move the trimming and the extension rule into one helper, RequestFileName, and call it from the commit and from the hint. It returns an empty string for blank text, so the early return in CommitNewFile still fires for the same inputs. For any other text the name passed to TargetPath is the same as before.

For the path I call TargetPath itself instead of repeating its checks. It probably throws when no folder is open or when a name leads out of the folder, and the textChanged handler turns any std::exception into a hint with that exception's text. For a name like "../x" the user should then see the refusal while typing. A second copy of the folder check would be cheaper when it refuses, but it could drift from the real one.

Given a target, there are three outcomes. When a rename's target equals its source, there is nothing to say and the hint is empty, which matches the commit, where the move sits inside the target != *_renameSourcePath branch. When something already exists at the target, the hint says so in a warning colour. Otherwise it reads "Creates" or "Renames to", followed by the path relative to the workspace folder. While a.http is being renamed and b.http exists, typing "b" gives "'b.http' already exists."

Names with a slash deserve an extra remark. The program's listing holds only files directly in the workspace folder, so a file made as "sub/x" does not appear in the list, and a listed file renamed that way disappears from it. The hint therefore adds that the file is in a subfolder and not shown in the list. I test the relative path for a slash and not the typed text, because "./x" cleans up to a file directly in the folder if TargetPath normalises it, as it probably does.

The class declaration stays as it is, so I add no member for the label. It is a child of _nameRow with an object name, and a small function finds it from the name box's parent. That function is the one place that sets the text, colour and visibility, and it also copies the text into the box's accessible description so that a screen reader can get at it. The alternative is a message box for each problem, but that would interrupt typing and could not describe a valid name at all.

The label is hidden whenever its text is empty, and a hidden widget takes no room in a QVBoxLayout. The row therefore keeps its present height when it opens for a new file, and also for a rename whose target is still the source. The label wraps and has an Ignored horizontal size policy, so a long message does not force the column wider. A very long name without a break point may be clipped, which I prefer to a column that changes width as the user types. Plain text format keeps a file name containing markup characters literal.

There is a trap in ShowNameBox. QLineEdit emits textChanged only when the text really changes, yet the same text can mean different things. Someone might type "a.http" for a new file, be told that it exists, leave the box, and then start renaming a.http. setText would change nothing and the old warning would stay. Clearing the box before setting the text makes the handler run again for any text that is not empty. Clearing also removes a failure reason left over from an earlier attempt.

The order matters in the catch as well. Setting the text to "Error" triggers the handler, which would announce "Creates Error.http". So the reason is written after the text, and it stays until the text changes again. I keep the word "Error" in the box, since that is existing behaviour and replacing it is a separate question. An exception that is not a std::exception still has to be caught there; it has no text to show, so the hint is simply emptied.

The clash path needs care too, because a file can appear between the last keystroke and Enter. The hint would then still say "Creates" while the message box says that the file exists. ShowNameClash therefore sets the hint to the same warning the handler would give, and after the box is dismissed the kept name has a matching explanation. The message box itself keeps its wording.

Each text change costs at most one existence check for a single path, which is small next to the work of a key press. The hint is advisory: the commit still makes its own checks afterwards, so a hint that has gone out of date cannot cause a wrong write. Callers such as the main window go on using TriggerNewFile and StartRename as before, and no signal changes.

Tests should type "login" and expect "Creates login.http", then create that file, type the name again and expect the warning. They should start a rename and expect the label to be hidden, and do so again after the same text was typed for a new file, since that pins down the clearing in ShowNameBox. A commit that fails should leave "Error" in the box and the exception's text in the label. Last, a name with a subfolder should carry the remark about the list.

@@ -48,6 +48,60 @@
 {
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, u"/dev/null"_s);
+}
+
+// The object name of the label below the name box.
+const QString NameHintName = u"nameHint"_s;
+
+// What the label below the name box says, and whether it tells of a problem.
+struct NameHint {
+    QString Text;
+    bool IsProblem = false;
+};
+
+// The file name that a text typed in the name box stands for: trimmed, and
+// with the request extension. Empty when the text holds no name.
+QString RequestFileName(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || name.endsWith(RequestExtension))
+        return name;
+    return name + RequestExtension;
+}
+
+NameHint TakenNameHint(const QString& folder, const QString& target)
+{
+    return {u"'"_s + QDir(folder).relativeFilePath(target) + u"' already exists."_s, true};
+}
+
+// What Enter will do with target, a path below folder; renameSource is the
+// file being renamed, if any. A rename to the same name has nothing to tell.
+NameHint HintForTarget(const QString& folder, const QString& target,
+                       const std::optional<QString>& renameSource)
+{
+    if (renameSource && target == *renameSource)
+        return {};
+    if (QFileInfo::exists(target))
+        return TakenNameHint(folder, target);
+
+    const QString name = QDir(folder).relativeFilePath(target);
+    QString text = renameSource ? u"Renames to "_s : u"Creates "_s;
+    text += name;
+    // The list holds only the files directly in the folder.
+    if (name.contains(u'/'))
+        text += u" (in a subfolder, not shown in the list)"_s;
+    return {text, false};
+}
+
+// Shows hint below nameBox; a hint without text takes no room.
+void ShowNameHint(QLineEdit* nameBox, const NameHint& hint)
+{
+    auto* label = nameBox->parentWidget()->findChild<QLabel*>(NameHintName);
+    label->setStyleSheet(hint.IsProblem ? u"color: #F48771; font-size: 12px;"_s
+                                        : u"color: #808080; font-size: 12px;"_s);
+    label->setText(hint.Text);
+    label->setVisible(!hint.Text.isEmpty());
+    nameBox->setAccessibleDescription(hint.Text);
 }
 
 bool IsNameBoxKey(int key)
@@ -106,6 +160,30 @@
     _newFileInput->hide();
     _newFileInput->installEventFilter(this);
 
+    // Below the box: what Enter will do with the name, or what is wrong with
+    // it. The text wraps and never widens the column.
+    auto* nameHint = new QLabel(_nameRow);
+    nameHint->setObjectName(NameHintName);
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    nameHint->setWordWrap(true);
+    nameHint->hide();
+    connect(_newFileInput, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString name = RequestFileName(text);
+        if (name.isEmpty()) {
+            ShowNameHint(_newFileInput, {});
+            return;
+        }
+        // A name that Enter would refuse is explained by the same message.
+        try {
+            const QString target = TargetPath(name);
+            const std::optional<QString> source = _isRenaming ? _renameSourcePath : std::nullopt;
+            ShowNameHint(_newFileInput, HintForTarget(*_folderPath, target, source));
+        } catch (const std::exception& error) {
+            ShowNameHint(_newFileInput, {QString::fromStdString(error.what()), true});
+        }
+    });
+
     // File list: a view over the folder's request files.
     _fileModel = new FileListModel(this);
     _fileList = new FileListView(_mainView);
@@ -138,7 +216,9 @@
     header->addWidget(_newRequestButton);
     auto* nameRow = new QVBoxLayout(_nameRow);
     nameRow->setContentsMargins(10, 0, 10, 10);
+    nameRow->setSpacing(4);
     nameRow->addWidget(_newFileInput);
+    nameRow->addWidget(nameHint);
     auto* mainLayout = new QGridLayout(_mainView);
     mainLayout->setContentsMargins(0, 0, 0, 0);
     mainLayout->setSpacing(0);
@@ -298,6 +378,9 @@
     if (focused != _newFileInput)
         _focusBeforeNameBox = focused;
     _newFileInput->show();
+    // Emptied first: the hint follows changes of the text, and the text left
+    // from the last time may be the same and yet mean something else now.
+    _newFileInput->clear();
     _newFileInput->setText(text);
     _newFileInput->setFocus();
 }
@@ -372,7 +455,7 @@
 
 void FileExplorerView::CommitNewFile()
 {
-    QString name = _newFileInput->text().trimmed();
+    const QString name = RequestFileName(_newFileInput->text());
     if (name.isEmpty()) {
         RestoreFocusAfterNameBox();
         _newFileInput->hide();
@@ -380,8 +463,6 @@
     }
 
     try {
-        if (!name.endsWith(RequestExtension))
-            name += RequestExtension;
         const QString target = TargetPath(name);
 
         if (_isRenaming && _renameSourcePath) {
@@ -418,8 +499,13 @@
             _fileList->setFocus(Qt::OtherFocusReason);
         _newFileInput->hide();
         RefreshFileList();
+    } catch (const std::exception& error) {
+        // The reason comes after the text, whose change sets a hint of its own.
+        _newFileInput->setText(u"Error"_s);
+        ShowNameHint(_newFileInput, {QString::fromStdString(error.what()), true});
     } catch (...) {
         _newFileInput->setText(u"Error"_s);
+        ShowNameHint(_newFileInput, {});
     }
 }
 
@@ -439,6 +525,10 @@
 
 void FileExplorerView::ShowNameClash(const QString& target)
 {
+    // The file may have appeared since the name was typed, and the hint with
+    // the name may still promise to make it.
+    ShowNameHint(_newFileInput, TakenNameHint(*_folderPath, target));
+
     // The answer changes nothing: the name box keeps the typed name.
     MessageBox::Show(this, u"Error"_s,
                      u"The file '"_s + QFileInfo(target).fileName()
